The section-count factor data states the section ranges separately for each group of columns in depth, though most of those ranges are identical. Checking or correcting a range means comparing several entries scattered through a packed table. Each section range should be stated once, with the factors for the column groups side by side. The factor returned for any columns and sections must stay exactly as it is.

`ln_section_factor` scans twenty `FactorBand` entries, and each entry carries a column range, a section range and one factor. The column range is one of just three pairs: 1 to 1, 2 to 3, or 4 to 5. The last two groups use the same seven section ranges, so those ranges are written twice. The first group shares five of them and differs only in having one entry for 8 to 20 where the others split at 8 to 9 and 10 to 20. The table therefore repeats both keys, and a mistyped bound in one group would be hard to notice among entries packed several to a line.

I make the section range the row key and store the three factors in an array inside the row. The single-column entry for 8 to 20 becomes two rows that both hold 1.0f for that group, which costs one repeated value and lets all three groups share the same seven ranges. Keeping three separate tables, one per group, would remove the column bounds but would still repeat the section ranges. The row layout also matches how `per_section_output` already nests an array in each row.

The column group then has to come from the argument. Integer division by 2 maps 1 to index 0, 2 and 3 to index 1, and 4 and 5 to index 2, so it fits these groups exactly. It is only safe after a range check, because 0 and -1 also divide to 0 and would wrongly select the single-column factors, while 6 would index past the end of the array. I therefore return 0.0f for columns below 1 or above 5 before computing the index, which is what the present scan yields for them when no entry matches. A short comment states the mapping, since the division alone does not explain it.

For 1 column and 9 sections, the present scan matches the 8 to 20 entry and returns 1.0f; the new lookup finds the 8 to 9 row and takes index 0, also 1.0f. For 4 columns and 45 sections, the present scan reaches the last entry and returns 0.95f; the new lookup finds the 41 to 50 row and takes index 2, again 0.95f. Counts of 3 or 51 fall outside every row and still give 0.0f.

The unit tests compare factors with `EXPECT_EQ`, so I keep the same float literals and do not derive any factor by arithmetic. The signature stays the same, and callers need no change. The cases most worth pinning down are 9 and 10 sections for each column group, where the single-column range is now split, both ends of the other ranges, and columns 0, -1 and 6, which exercise the new guard.

@@ -26,20 +26,21 @@
     {2000, {116, 243, 330, 0}},
 }};
 
-// Section-count factor bands: closed ranges of counts for each group of
-// columns in depth.
+// Section-count factor bands: a closed range of counts, with the factor for
+// each group of columns in depth (1, 2 to 3, 4 to 5).
 struct FactorBand {
-    std::int16_t first_columns, last_columns;
     std::int16_t first_sections, last_sections;
-    float factor;
+    std::array<float, 3> factors;
 };
 
-constexpr std::array<FactorBand, 20> factor_bands{{
-    {1, 1, 4, 5, 1.02f},   {1, 1, 6, 7, 1.01f},   {1, 1, 8, 20, 1.0f},   {1, 1, 21, 30, 0.99f},
-    {1, 1, 31, 40, 0.98f}, {1, 1, 41, 50, 0.97f}, {2, 3, 4, 5, 1.03f},   {2, 3, 6, 7, 1.02f},
-    {2, 3, 8, 9, 1.01f},   {2, 3, 10, 20, 1.0f},  {2, 3, 21, 30, 0.99f}, {2, 3, 31, 40, 0.98f},
-    {2, 3, 41, 50, 0.96f}, {4, 5, 4, 5, 1.035f},  {4, 5, 6, 7, 1.025f},  {4, 5, 8, 9, 1.015f},
-    {4, 5, 10, 20, 1.0f},  {4, 5, 21, 30, 0.98f}, {4, 5, 31, 40, 0.97f}, {4, 5, 41, 50, 0.95f},
+constexpr std::array<FactorBand, 7> factor_bands{{
+    {4, 5, {1.02f, 1.03f, 1.035f}},
+    {6, 7, {1.01f, 1.02f, 1.025f}},
+    {8, 9, {1.0f, 1.01f, 1.015f}},
+    {10, 20, {1.0f, 1.0f, 1.0f}},
+    {21, 30, {0.99f, 0.99f, 0.98f}},
+    {31, 40, {0.98f, 0.98f, 0.97f}},
+    {41, 50, {0.97f, 0.96f, 0.95f}},
 }};
 
 bool is_whole(double v) {
@@ -68,10 +69,13 @@
 }
 
 float ln_section_factor(std::int16_t columns, std::int16_t sections) {
+    if (columns < 1 || columns > 5)
+        return 0.0f;
+    // Halving gives the group: 1 -> 0, 2 and 3 -> 1, 4 and 5 -> 2.
+    const std::size_t group = static_cast<std::size_t>(columns / 2);
     for (const FactorBand &band : factor_bands)
-        if (columns >= band.first_columns && columns <= band.last_columns &&
-            sections >= band.first_sections && sections <= band.last_sections)
-            return band.factor;
+        if (sections >= band.first_sections && sections <= band.last_sections)
+            return band.factors[group];
     return 0.0f;
 }
 
